When a stroke or hover point already lies close to the end of the 32-bit fixed-point range, adding a delta that moves it further out overflows `x_` or `y_`. The result is undefined and in practice lands on the opposite side of the canvas, even though converting a real coordinate to fixed point already stops at the nearest limit. Stroke deltas and preview deltas should both stop at that limit too, on each axis, so that a far-out recording replays predictably. Points that stay inside the range, as well as time and pressure, must behave as they do today.

A point event keeps its position as a signed 32-bit count of 1/256 units, and `addDelta` and `addPreviewDelta` move it with `x_ += delta.dx()` and `y_ += delta.dy()`. The delta getters return `int16_t`, so one step is small, but nothing checks whether the sum still fits. If it does not, the result is a signed overflow, which is undefined in C++. On ordinary hardware the position wraps to the other end of the range.

This is easier to reach than it first seems. `kFarthestPosition` is 8388607, and times 256 that is 2147483392, only 255 below the largest signed 32-bit value. The brush action loads its running point from the down event and then adds the stroke and preview deltas to it. A stroke that opens at the farthest allowed position can therefore leave the range with its first delta. Limiting the start of a stroke does not protect the steps that follow it.

With the present lines, an `x_` of 2147483392 and a `dx` of 256 make 2147483648, which is 2^31. That typically becomes -2147483648, so the point jumps from the far right to the far left. With the new lines the same step gives 2147483647. On the other side, a `y_` of -2147483392 with a `dy` of -512 would need -2147483904 and stops at -2147483648. An everyday step is unaffected: 2688 plus 128 is still 2816, or 11.0 units.

Saturation is the right answer because the conversion from real coordinates already works that way. `toFixed` takes a 64-bit product and stops at the nearest 32-bit limit, and its comment gives the reason: a position should not wrap to the other side of the canvas. I move that range test into `saturatedToInt32` and let `toFixed` call it, so both routes to a fixed position share one rule. `movedBy` adds a position and a step in 64 bits and passes the sum to the same helper. Because the sum is formed in the wider type, it cannot overflow before it is tested.

I considered two other ways. Lowering `kFarthestPosition` to leave room for deltas would only postpone the problem, since a long enough run of deltas uses up any fixed margin, and it would also move positions that are accepted today. Ignoring a delta that does not fit would lose its movement on the axis that still has room, and dropping it whole would lose its time and pressure as well. Saturating each axis separately keeps everything that can be represented.

Saturation does have one consequence, which I want stated in the comment on `addDelta`. The part of a step that is cut off is not remembered, so a delta that leads back starts from the limit. After the stop at 2147483647, a `dx` of -256 gives 2147483391, whereas unbounded arithmetic would return to 2147483392. Carrying the lost remainder would need extra state in the event for positions that are far outside any realistic canvas, so I accept the small offset. The comment at `kFarthestPosition` should also say that later deltas can still reach the limit.

The other fields need no change. `timeMs_` is unsigned, so its addition wraps with a defined result, and I leave that as it is. `addDelta` still replaces the pressure with the code from the delta, and `addPreviewDelta` still leaves it alone. The signatures stay the same, so callers compile as before and see a different position only where the old sum did not fit in 32 bits.

A test should place a point with `setFixedPoint` at 2147483392 and -2147483392, add a stroke delta of 256 and -512, and expect the two 32-bit limits. The same case belongs to the preview delta, because it has its own code path. A following inward step should pin down that movement resumes from the limit, and a step that lands exactly on 2147483647 should be kept unchanged. It is also worth checking that time advances by `dt` even when the position is stopped, since only the coordinates are limited.

@@ -47,13 +47,24 @@
     return static_cast<int64_t>(product);
 }
 
+// The nearest value that 32 bits hold. A position outside the range stops at the limit instead of
+// wrapping to the other side of the canvas.
+int32_t saturatedToInt32(int64_t value) {
+    return value > INT32_MAX   ? INT32_MAX
+           : value < INT32_MIN ? INT32_MIN
+                               : static_cast<int32_t>(value);
+}
+
+// A position moved on by the step of one delta, both in 1/256 units.
+int32_t movedBy(int32_t position, int16_t step) {
+    // The sum is formed in 64 bits, since it may not fit in 32: 2147483392 and 256 make 2^31,
+    // which is cut back to 2147483647.
+    return saturatedToInt32(static_cast<int64_t>(position) + step);
+}
+
 int32_t toFixed(float coordinate) {
-    // A coordinate becomes a count of 1/256 units: 10.5 gives 2688. Results outside 32 bits stop
-    // at the nearest limit instead of wrapping to the other side of the canvas.
-    const int64_t fixed = truncatedProduct(coordinate, 256.0);
-    return fixed > INT32_MAX   ? INT32_MAX
-           : fixed < INT32_MIN ? INT32_MIN
-                               : static_cast<int32_t>(fixed);
+    // A coordinate becomes a count of 1/256 units: 10.5 gives 2688.
+    return saturatedToInt32(truncatedProduct(coordinate, 256.0));
 }
 
 // The low 16 bits of trunc(pressure x 65535).
@@ -75,7 +86,8 @@
 // hold, would have the paint core allocate or walk without bound.
 constexpr float kLargestRadius = 255.0f;
 // This is 2^23 - 1. Times 256 it is 2147483392, just inside a signed 32-bit value, while one unit
-// more would be 2^31 and no longer fit `toFixed` without saturating.
+// more would be 2^31 and no longer fit `toFixed` without saturating. Deltas added to such a
+// position can still lead up to the 32-bit limit, where `movedBy` stops them.
 constexpr float kFarthestPosition = 8388607.0f;
 
 // A number of the file that is not finite leaves the field as it was.
@@ -451,18 +463,21 @@
 // Moves this point on to the next sample. Position and time are added, but the pressure is
 // replaced, since a delta carries the full pressure code and not a difference. From x 2688 (10.5)
 // at 100 ms, a delta with dx 128 and dt 8 leads to 2816 (11.0) at 108 ms. Each step builds on the
-// one before, so a skipped delta would shift the points after it.
+// one before, so a skipped delta would shift the points after it. A step that would leave the
+// 32-bit range stops at its limit, on each axis by itself; the part cut off is not remembered, so
+// a delta leading back starts from the limit.
 void TpStrokePointEvent::addDelta(const TpStrokeDeltaEvent& delta) {
-    x_ += delta.dx();
-    y_ += delta.dy();
+    x_ = movedBy(x_, delta.dx());
+    y_ = movedBy(y_, delta.dy());
     timeMs_ += delta.dt();
     pressure_ = delta.pressureCode();
 }
 
-// Leaves the pressure as it is, which for a preview point constructed from a position is 0.
+// Leaves the pressure as it is, which for a preview point constructed from a position is 0. The
+// position stops at the 32-bit limits in the same way as in `addDelta`.
 void TpStrokePointEvent::addPreviewDelta(const TpPreviewDeltaEvent& delta) {
-    x_ += delta.dx();
-    y_ += delta.dy();
+    x_ = movedBy(x_, delta.dx());
+    y_ = movedBy(y_, delta.dy());
     timeMs_ += delta.dt();
 }
 
